The tests do not check the import total as the home screen reads it. Cover a missing total file, one blocked by an unwritable home, a total stored as text and one stored as a number, because a wrong answer there would misstate how many numbers were imported.

Two of the ways DocumentFiles has to get at the import total matter here. readDictionary gives whatever dictionary the file holds, or nothing. readTotleImport is the home screen's reader: it falls back to defaultTotleImport() when the file is missing, and it turns a "phoneNumber" stored as a number into decimal text. These tests never call readTotleImport, so a regression in the fallback or the conversion would pass unnoticed. The test with a plain file named Documents shows the gap well: it checks what createContextFolder returns and that no total file exists, but not what a later read of the total gives.

I add one test for the reader and extend the blocked-home test by one expectation. More readDictionary cases would not help, because that function is meant to return the stored kinds unchanged. In the new test I spell out the expected dictionaries instead of comparing with defaultTotleImport(), so a change of the default itself is noticed as well. In the blocked-home test I compare with defaultTotleImport(), as the neighbouring expectation does.

The number case needs care. PlistValue equality compares kinds, so the text "120" and the integer 120 are different values. If the writer turned the integer into text on its way to disk, the conversion check would pass without testing anything. I therefore first read the file with readDictionary and expect the integer 120, and only then expect readTotleImport to give the text "120". With no file at all, the expected answer is {"phoneNumber": "0"}.

I leave a damaged total file out of this test. The reader moves such a file aside and may also tell the user about it, which probably deserves a test of its own next to the code that does the moving. No production code has to change, since these expectations follow from what readTotleImport already promises.

@@ -78,6 +78,8 @@
 
     EXPECT_EQ(DocumentFiles::createContextFolder(), DocumentFiles::defaultTotleImport());
     EXPECT_FALSE(exists(DocumentFiles::totleImportPath()));
+    // A later read of the total finds no file and falls back to the same default.
+    EXPECT_EQ(DocumentFiles::readTotleImport(), DocumentFiles::defaultTotleImport());
 }
 
 TEST_F(DocumentFilesTest, FirstLaunchFilesReadBackInTheirShapes)
@@ -113,6 +115,22 @@
 
     ASSERT_TRUE(DocumentFiles::writeDictionary({{"inputCount", "1861234"}}, path));
     EXPECT_EQ(DocumentFiles::readDictionary(path), (PlistDictionary{{"inputCount", "1861234"}}));
+}
+
+TEST_F(DocumentFilesTest, ImportTotalReadsAsDecimalTextAndAsZeroWhenMissing)
+{
+    ASSERT_TRUE(makeFolder(DocumentFiles::contextFolderPath()));
+    const QString path = DocumentFiles::totleImportPath();
+    EXPECT_EQ(DocumentFiles::readTotleImport(), (PlistDictionary{{"phoneNumber", "0"}})) << "missing";
+
+    ASSERT_TRUE(DocumentFiles::writeDictionary({{"phoneNumber", "120"}}, path));
+    EXPECT_EQ(DocumentFiles::readTotleImport(), (PlistDictionary{{"phoneNumber", "120"}})) << "text";
+
+    // The plain read shows that the file really holds an integer; the total's reader gives its
+    // decimal text.
+    ASSERT_TRUE(DocumentFiles::writeDictionary({{"phoneNumber", 120}}, path));
+    EXPECT_EQ(DocumentFiles::readDictionary(path), (PlistDictionary{{"phoneNumber", 120}}));
+    EXPECT_EQ(DocumentFiles::readTotleImport(), (PlistDictionary{{"phoneNumber", "120"}})) << "number";
 }
 
 TEST_F(DocumentFilesTest, TextWriterLeavesTheTextAsUtf8AndAnswersYes)
